Ctrl with a letter types control characters 1 to 26, but the remaining ASCII ones that a keyboard usually offers cannot be typed with Ctrl and punctuation. Please let Ctrl+[, Ctrl+\ and Ctrl+] type 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- type 30 and 31, so that text input covers the range users know from terminals. Ctrl+6 and Ctrl+- must still type nothing.

The end of ToControlCharacter handles Ctrl combinations with a single test: unless ctrl is set and the virtual key lies between 'A' and 'Z', it returns 0. Letters therefore give 1 to 26, and the sequence stops there. ASCII continues with 27 to 31, which keyboards conventionally produce from [, \, ], ^ and _ together with Ctrl. Those keys have virtual key numbers outside the letter range, so a press of any of them is reported as typing nothing.

The arithmetic used for letters cannot simply be extended, because the virtual key numbers are not ASCII codes for punctuation. The [ key is 0xDB, and subtracting 'A' and adding 1 would give 155 instead of 27. The caret and the underscore also have no key of their own on a US keyboard: they are Shift+6 and Shift+-. A small table that holds the key, whether Shift is needed, and the resulting character expresses this directly, and a std::find_if lookup that returns 0 for a miss fits the convention that 0 means no character.

Shift has to match exactly, in both directions. Ctrl+- and Ctrl+6 are plausible shortcuts, so without Shift they must keep returning 0. Likewise, Ctrl+Shift+[ is Ctrl with a brace and not with a bracket, so it also stays at 0. I read Shift from ModifierBit::kShift, the general bit that is set together with either side, so the left and the right Shift key work alike. Letters keep ignoring Shift, as they do today.

For Ctrl+[, virtualKey is 0xDB, which is above 'Z', so the present condition returns 0; with the table the result is 27. For Ctrl+Shift+-, virtualKey is 0xBD and the present result is again 0, while the new one is 31. Ctrl+C still computes 'C' - 'A' + 1, which is 3, because the letter test runs before the lookup. Without Ctrl the function returns 0 at this point, before it reaches either the letters or the table, so plain punctuation is unaffected.

The signature stays the same, and the event code already asks for a control character on each key press with the virtual key and the modifiers, so nothing there has to change in order to pass the new values on. What does change is that the receiver now gets 27 for Ctrl+[, the same code as Escape. Text fields probably ignore control characters that they do not handle, but that still has to be checked. A test should pin down the five new combinations with their values, the same five keys with the opposite Shift state giving 0, the five keys without Ctrl giving 0, and a letter such as Ctrl+C, with and without Shift, still giving 3.

@@ -178,6 +178,31 @@
   return numLock ? Row(symbol, SDLK_KP_1, kNumpad0 + 1) : kNavigation[symbol - SDLK_KP_1];
 }
 
+struct ControlEntry {
+  std::uint8_t mVirtualKey;
+  bool mShift;
+  char16_t mCharacter;
+};
+
+// The ASCII control characters that follow Ctrl+Z. Shift has to match exactly, so that Ctrl+6 and
+// Ctrl+- type nothing.
+constexpr ControlEntry kControlPunctuation[] = {
+    {0xDB, false, 27},  // Ctrl+[
+    {0xDC, false, 28},  // Ctrl+Backslash
+    {0xDD, false, 29},  // Ctrl+]
+    {'6', true, 30},    // Ctrl+^, which is Ctrl+Shift+6
+    {0xBD, true, 31},   // Ctrl+_, which is Ctrl+Shift+-
+};
+
+// The character of a key pressed with Ctrl; 0 for a key that is not in the table.
+char16_t ControlPunctuation(std::uint8_t virtualKey, bool shift) {
+  const auto* const found =
+      std::find_if(std::begin(kControlPunctuation), std::end(kControlPunctuation), [&](const ControlEntry& entry) {
+        return entry.mVirtualKey == virtualKey && entry.mShift == shift;
+      });
+  return found == std::end(kControlPunctuation) ? char16_t{0} : found->mCharacter;
+}
+
 }  // namespace
 
 std::uint8_t ToVirtualKey(const SDL_Keysym& key) {
@@ -236,9 +261,11 @@
     default:
       break;
   }
+  if (!ctrl) return 0;
   // Ctrl with a letter gives 1 to 26. Example: Ctrl+C is 'C' - 'A' + 1 = 3.
-  if (!ctrl || !IsWithin(virtualKey, 'A', 'Z')) return 0;
-  return static_cast<char16_t>(virtualKey - 'A' + 1);
+  if (IsWithin(virtualKey, 'A', 'Z')) return static_cast<char16_t>(virtualKey - 'A' + 1);
+  // A few other keys give 27 to 31. Example: Ctrl+[ is 27, the same character as Escape.
+  return ControlPunctuation(virtualKey, (modifiers & ModifierBit::kShift) != 0);
 }
 
 }  // namespace Platform
